The locked-block refusal test checks a points redemption only well above the customer's balance, so a limit wrong by a few points goes unnoticed. Cover both sides of the limit: one point too many is refused with nothing written, and redeeming the exact balance is stored.

The refusal table has one case about points: the sale "greedy" asks for 30 where the customer was given 20. That shows a clearly excessive redemption is refused, but it leaves the limit itself loose. A check that wrongly let a customer overdraw by up to 9 points would still refuse 30 and pass. A check that wrongly refused a customer spending the whole balance would pass too, because the sale after the refusals, "after", names no customer and redeems nothing.

The rule I rely on is that a sale is refused as PointsSpent when the customer holds fewer points than the sale redeems. With a balance of 20, 21 must therefore be refused and 20 must be accepted. For 21, I add a case next to the existing one instead of changing 30 to 21, since the large overdraft is still worth keeping. As a table entry, the new case probably goes through the same checks as the other refusals: the reason, the wording and the unchanged footprint. It asks for 2 units of "p", so a stock write that slipped through would show as well.

The accepted redemption does not belong in the table, because those cases share the same stock and points and none of them may write. I put it at the end, once stock is known to be 8. A sale of 1 unit redeeming all 20 points must leave the customer at 0 and the stock at 7. The sales count must be 3: the first sale, "after" and this one. Checking the stored results matters more than checking that no exception is thrown, because it also shows that the points are really deducted and that no refused cart left a row.

The balance has to be still 20 at that moment. It should be, since cashSale apparently awards no points by default and the refused carts write nothing. Nothing in the program has to change.

@@ -59,6 +59,14 @@
       {"a sale into a session another till closed",
        [] { return cashSale(QStringLiteral("late"), {line(QStringLiteral("p"), 2)}, QStringLiteral("c")); },
        QStringLiteral("session"), Reason::ClosedCashSession},
+      {"one point more than the customer holds",
+       [] {
+         // The smallest redemption that must be refused: the customer holds 20 points.
+         NewSale sale = cashSale(QStringLiteral("one-over"), {line(QStringLiteral("p"), 2)}, QStringLiteral("c"));
+         sale.pointsRedeemed = 21;
+         return sale;
+       },
+       std::nullopt, Reason::PointsSpent},
       {"points another till spent",
        [] {
          // Asks for 30 points where the customer was given 20.
@@ -102,6 +110,16 @@
   // would get in the way of this write.
   service().saveSale(cashSale(QStringLiteral("after"), {line(QStringLiteral("p"), 1)}));
   EXPECT_EQ(stockOf(QStringLiteral("p")), 8) << "the connection goes on after every refusal";
+
+  // Redeeming exactly what the customer holds is no refusal: all 20 points go, and the sale is
+  // stored.
+  NewSale allPoints = cashSale(QStringLiteral("all-points"), {line(QStringLiteral("p"), 1)}, QStringLiteral("c"));
+  allPoints.pointsRedeemed = 20;
+  service().saveSale(allPoints);
+  EXPECT_EQ(pointsOf(QStringLiteral("c")), 0);
+  EXPECT_EQ(stockOf(QStringLiteral("p")), 7);
+  // "first", "after" and this one: the refused carts left no row.
+  EXPECT_EQ(count(QStringLiteral("sales")), 3);
 }
 
 TEST_P(LockedBlockTest, TwoTillsRedeemingTheSamePointsSpendThemOnce) {
